The update test server cannot answer by query string. An answer set for a path with a query is not served to a request that carries that query. Two requests that differ only in their query always get the same reply, and the Accept header and request count cannot be read for one query alone. Tests need to give such requests different answers and look them up separately, whatever the order of the parameters. A request whose query has no answer of its own should still get the path's answer, and looking up a bare path should still cover all its requests.

The handler looks up its answer with `s.answers.find(req.path)`, and in httplib `req.path` is the request target without its query. The query is therefore gone before the table is consulted. `answer`, on the other hand, stores whatever string the test passes, so a test can register `/latest?channel=beta` without any complaint. A request with that query arrives as `/latest`, and the entry is never found. This is a quiet failure, because nothing tells the test author that the key is useless.

Take a test that sets an answer for `/latest?channel=beta` and then requests exactly that. With the present lines `req.path` is `/latest`, the lookup misses, and the response is a 404. `requests("/latest?channel=beta")` returns 0, while `requests("/latest")` returns 1. With the new lines the request is served the registered answer, and both counts are 1.

The second case is two answers on one path. Suppose a test registers `/latest` with one body and `/latest?channel=beta` with another. Today a request for the beta channel gets the body of `/latest`, which looks like a valid response and could let a wrong test pass. After the change it gets the beta body, and a plain request for `/latest` still gets the first one.

An updater can put data in the query of its endpoint, and a redirect can lead to the same path with a different query. A test of either needs to tell the requests apart. The tests I know of register bare paths such as `/pkg` and read the counts and Accept headers back by the same string. Those uses have to keep their results, so the query has to be an addition to the lookup and cannot replace the path as the key.

That is why I want two lookups in order: first the key with the query, then `req.path`. `find_answer` does this and returns null if both miss, which still leads to the 404. The fallback matters because a test that registers only the path today gets its answer for any query, and this must not turn into a 404. A more specific entry wins regardless of which one was registered first, so calling `answer` for the bare path later does not displace an entry that has a query.

The simplest key would be the raw `req.target`, and I considered using it unchanged. It would make `channel=beta&arch=x64` and `arch=x64&channel=beta` two different keys, though a test normally cares about which parameters were sent and not about the order in which the client wrote them. So `table_key` splits the query at each `&`, sorts the parameters and joins them again. Both spellings become `arch=x64&channel=beta` behind the path.

Comparing with the parsed `req.params` would be the other route. The strings given to `answer`, `last_accept` and `requests` would then need the same parsing and percent-decoding, and the standard library has none. I prefer to compare the query text as it is sent. The consequence is that a test has to write an escaped value exactly as the client sends it, while the path part is still compared in the decoded form of `req.path`. The comment on `table_key` should say so, since the two halves differ.

Empty pieces need a decision. A target such as `/latest?` has a question mark but no parameters, and `a=1&&b=2` has a hole in the middle. `table_key` drops empty pieces, so the first becomes plain `/latest` and the second equals `a=1&b=2`. I think this is the least surprising result, because neither form asks for anything different from its tidy version.

The same rule keeps the counting right. The handler records under `req.path` as it does now, and records a second time under the full key only if that key differs from `req.path`. Without that condition a request with no query would raise the count of its path by 2, and any test that expects the count to rise by exactly one after a request would break. With it, each request adds exactly one to its path, and one more to the separate key if it has parameters.

Recording stays before the lookup, so a request that ends in a 404 is still counted and still leaves its Accept header. For a request with a query this now holds under both keys. A test can therefore check that the client asked with a particular query even when no answer was set for it.

The three public functions have to build their keys in the same way as the handler, or a test that writes the parameters in another order would miss its own entry. `answer`, `last_accept` and `requests` all go through the overload of `table_key` that takes a whole target. For a string without a question mark this overload returns the string unchanged, so lookups by bare path behave as before. The signatures stay as they are, so no caller has to change.

Locking needs a little care because `find_answer` returns a pointer into the map. `answer` can assign to the same entry from the test thread, so the pointer may only be used while the mutex is held. The handler still copies the answer into `a` before `lock.unlock()`, and the rest of the handler can keep working from that copy. I prefer the pointer to a returned copy in an optional, since the copy is made a few lines later anyway.

Sorting whole parameters has one side effect: `tag=a&tag=b` and `tag=b&tag=a` share a key. A server that gives meaning to the order of repeated names would tell them apart. I accept this for a test server, because supporting it would mean sorting by name only, and I see no need for that in how the server is used. If a test ever depends on it, the comparison inside `table_key` is the one place to change.

A test should pin down the precedence first, with two answers on one path and a request for each. It should also send a query that has no entry and expect the path's answer, and it should register parameters in one order and request them in another. For the counts, two requests with different queries should give 1 for each query and 2 for the bare path. I still have to check that `url` passes a query through untouched, which it probably does, because such a test would build its request from it.

@@ -1,7 +1,8 @@
 /*
  * Implements the update test server and its signing helpers. An httplib SSLServer, loaded with the
- * test certificate, answers every GET from a table keyed by path. It records each request's Accept
- * header and count under one mutex, which the test thread's answer, last_accept and requests also
+ * test certificate, answers every GET from a table keyed by path, or by path and query, where an
+ * entry with the query wins over the bare path. It records each request's Accept header and count
+ * under the same keys and one mutex, which the test thread's answer, last_accept and requests also
  * take. The constructor binds a free loopback port, runs listen_after_bind on its own thread and
  * waits until the server is running. The destructor sets stopping, stops the server and joins the
  * thread; sign runs the minisign binary over a temporary file and returns the signature file
@@ -12,16 +13,56 @@
 #include <httplib.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "support/files.hpp"
 #include "support/temp_dir.hpp"
 
 namespace vx::test {
+
+namespace {
+
+// What follows the first '?' of a request target; empty without one.
+std::string_view query_of(std::string_view target) {
+  const auto mark = target.find('?');
+  return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+}
+
+// The key of the server's tables: the path alone when the query holds no parameter, otherwise the
+// path, a '?' and the parameters in sorted order, so the order they are written in does not
+// matter. The path is the decoded one, but the query is compared as it is sent, escapes included.
+std::string table_key(std::string_view path, std::string_view query) {
+  std::vector<std::string_view> params;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const auto param = query.substr(0, end);
+    // An empty piece, as in "a=1&&b=2", asks for nothing.
+    if (!param.empty()) params.push_back(param);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+  }
+  std::sort(params.begin(), params.end());
+  std::string key(path);
+  char separator = '?';
+  for (const auto param : params) {
+    key += separator;
+    key.append(param);
+    separator = '&';
+  }
+  return key;
+}
+
+// The same key from a path as a test writes it, with or without a query.
+std::string table_key(std::string_view target) {
+  return table_key(target.substr(0, target.find('?')), query_of(target));
+}
+
+}  // namespace
 
 struct UpdateServer::Impl {
   // The certificate and key come from the test keys folder. If they cannot be loaded, is_valid is
@@ -31,9 +72,22 @@
   int port = 0;
   std::thread thread;
   mutable std::mutex mutex;
+  // All three are keyed by table_key. A request with a query is recorded under its bare path too.
   std::map<std::string, Answer> answers;
   std::map<std::string, std::string> accepts;
   std::map<std::string, int> counts;
+  // Notes one request under `key`. The caller holds the mutex.
+  void record(const std::string& key, const std::string& accept) {
+    accepts[key] = accept;
+    ++counts[key];
+  }
+  // The answer set for this very query, or else the one for the path, or null. The caller holds
+  // the mutex for as long as it uses the pointer.
+  const Answer* find_answer(const std::string& key, const std::string& path) const {
+    auto it = answers.find(key);
+    if (it == answers.end()) it = answers.find(path);
+    return it == answers.end() ? nullptr : &it->second;
+  }
   // Read by trickle on server threads, so a body still being sent stops at its next call once
   // shutdown begins.
   std::atomic<bool> stopping{false};
@@ -63,18 +117,21 @@
   // before sending, so a trickling body never blocks answer or requests.
   s.server.Get(".*", [&s](const httplib::Request& req, httplib::Response& res) {
     std::unique_lock lock(s.mutex);
+    // req.path has no query, so the query is taken from the whole target.
+    const std::string key = table_key(req.path, query_of(req.target));
+    const std::string accept = req.get_header_value("Accept");
     // Recorded before the lookup, so a request that gets 404 is still counted and leaves its
-    // Accept header.
-    s.accepts[req.path] = req.get_header_value("Accept");
-    ++s.counts[req.path];
-    const auto it = s.answers.find(req.path);
-    if (it == s.answers.end()) {
+    // Accept header. Without a query both keys are the same, and the request counts once.
+    s.record(req.path, accept);
+    if (key != req.path) s.record(key, accept);
+    const Answer* found = s.find_answer(key, req.path);
+    if (!found) {
       res.status = 404;
       return;
     }
     // A copy, so a later answer for the same path cannot change a response that is already going
     // out.
-    const Answer a = it->second;
+    const Answer a = *found;
     lock.unlock();
     res.status = a.status;
     if (!a.location.empty()) res.set_header("Location", a.location);
@@ -117,22 +174,26 @@
   impl_->thread.join();
 }
 
+// A path with a query answers requests with those parameters, in any order. A bare path answers
+// the requests whose query has no answer of its own, whichever of the two was set first.
 void UpdateServer::answer(const std::string& path, Answer a) {
   std::lock_guard lock(impl_->mutex);
-  impl_->answers[path] = std::move(a);
-}
-
-// An empty string for a path that was never requested.
+  impl_->answers[table_key(path)] = std::move(a);
+}
+
+// An empty string for a path that was never requested. With a query, only requests with those
+// parameters are looked at; a bare path covers its requests under any query.
 std::string UpdateServer::last_accept(const std::string& path) const {
   std::lock_guard lock(impl_->mutex);
-  const auto it = impl_->accepts.find(path);
+  const auto it = impl_->accepts.find(table_key(path));
   return it == impl_->accepts.end() ? std::string() : it->second;
 }
 
-// Zero for a path that was never requested. The count includes requests answered with 404.
+// Zero for a path that was never requested. The count includes requests answered with 404, and
+// treats a query as last_accept does.
 int UpdateServer::requests(const std::string& path) const {
   std::lock_guard lock(impl_->mutex);
-  const auto it = impl_->counts.find(path);
+  const auto it = impl_->counts.find(table_key(path));
   return it == impl_->counts.end() ? 0 : it->second;
 }
 
